The plot benchmarks do not show what drawing the plot costs. `BM_PlotWindowRepaint` claims a full repaint of an 800 x 600 canvas, but it only puts the kept picture back on screen, on a canvas shorter than 600 pixels. The repaint and drag benchmarks know only shaded atoms, and the export gives one figure for drawing and writing together. Have the repaint benchmark draw anew at the stated canvas size, run it and the drag for the four atom styles, and report the export's drawing and writing times separately. Repaint and export should report wall-clock time and whole-process CPU time.

The heading comment promises one full repaint of an 800 x 600 canvas with 1000 shaded atoms. The body of `BM_PlotWindowRepaint` builds the structure, sizes the window, processes the pending events and then calls `w.Canvas1->repaint()` in the timed loop. Nothing in that loop asks for a new drawing.

This matters because the plot window keeps its picture. `WindowGraph::paintCanvas` is documented to draw anew only when a drawing was requested, a command ran, the canvas changed size or the pen changed. None of these happens between two iterations, so at most the first paint draws and the rest copy a kept image. The benchmark therefore measures the same kind of work as `BM_PlotWindowExposeRealCells`, only on a smaller canvas. A drawing routine that became twice as slow would hardly move its figure.

The size is wrong as well. `largeWindow` asks for a height of `1200 + 39` to get a canvas of 1200 pixels, so 39 pixels of the window lie outside the canvas. The repaint benchmark asks for `w.resize(800, 600)`, and by the same arithmetic its canvas is 800 x 561. The comment and the measured area disagree, and the drawn area is part of what the figure means.

For the redraw I call `kelvaro::newDrawingRequest()` before each `repaint()`. It is the declared way to say that the views must be drawn again, and `platform/guard.h` describes a kept picture as valid only at the current request count. The alternatives are worse. Pressing the window's Graph button would add the button handler and its guard to the timed work, and alternating between two canvas sizes would time layout and a new image size. A drag would turn the view, so each iteration would draw a different picture, and the drag benchmark covers that case already.

For the size I replace `largeWindow` with `canvasWindow(width, height)`, which adds the 39 pixels itself. The repaint benchmark asks for 800 and 600, the two real-cell benchmarks for 1600 and 1200, so the large window comes out as before. The helper has to stand before its first user, which is now the repaint benchmark. I also report width and height as counters there, as the large-window benchmarks do, so that a wrong canvas size shows in the output.

The export keeps its own `w.resize(800, 600)`. An exported picture takes the size of the window, not of the canvas, so 800 x 600 at `pf` equal to 4 is exactly the 3200 x 2400 that the heading names. Moving it to `canvasWindow` would give a window height of 639 and a picture height of 2556, which would change what the benchmark measures.

The next gap is the atom style. `buildStructure` writes 21 or 11 into `kind(n)`, and the drag benchmark passes 1 as the style digit to `loadRealCell`, so both know only shaded atoms. The header of `loadRealCell` lists four digits: 1 shaded, 2 principal, 3 quadrant and 4 hollow. They probably take quite different paths through the drawing code, and a slowdown in one of the other three would go unnoticed.

So `buildStructure` takes the style digit and computes the code as 20 or 10 plus that digit. With style 1, atom 4 gets 21 and atom 1 gets 11, exactly the present values. With style 3 the same atoms get 23 and 13: the tens digit, which is the colour, stays, and only the type changes. Colours, positions and bond instructions are thus equal in every run, and the difference between two styles comes from the style alone.

I pass the style as a benchmark argument with `ArgName("style")` and `DenseRange`, instead of writing four functions per benchmark. The function names stay, and a filter on such a name still selects its runs, now one per style. The reported names do gain a `style:` part, so stored results that are compared by full name need a new baseline. `SetLabel` puts the readable style name beside the number. `BM_PlotWindowExposeRealCells` stays with one style, because copying a finished picture does not depend on what is in it.

The export has the opposite problem: it does draw, but `saveplot(1)` draws and compresses a PNG of 3200 x 2400 pixels inside one figure. If that figure grows, nobody can tell whether the renderer or the PNG writer is responsible. `saveplot` obtains its picture through the installed `Output`, so the border between the two phases is within the benchmark's reach without touching the program.

I derive `TimedOutput` from `kelvaro::QtOutput` and let its `newPicture` wrap the real picture in a `TimedPicture`. The wrapper forwards `surface()` and takes the time at its construction and around `savePng`. The span before `savePng` is the drawing, the span inside it the writing. Calling `PauseTiming` around `savePng` would show only one of the two and would change the meaning of the total. Timing a separate PNG write of some other image would not measure this plot's picture.

The sums go into the counters `drawing_ms` and `writing_ms` with `kAvgIterations`, so they do not depend on how many iterations the library chooses. If two iterations spend 300 and 320 ms in `savePng`, the sum is 620 and the counter reads 310; at present these times appear only inside the total. The two counters add up to slightly less than the whole, because creating the picture happens before the wrapper exists and the wrapper's clock does not see it. When the real output returns no picture, `TimedOutput` returns `nullptr` too, so `saveplot` meets the same answer as today.

The registrations have to follow. The comment above the drag registration says that the drawing is shared among the cores, and for that reason it uses `MeasureProcessCPUTime` and `UseRealTime`. The repaint benchmark now draws too, so main-thread CPU time would understate it, and it gets both settings. The export gets them as well, and its total then uses wall-clock time like the two counters. The number of repetitions stays at 7, 5 and 3, which means the repaint and drag benchmarks now take four runs where they took one.

This is a benchmark, so no unit test pins it down, but its output can be checked for plausibility. The repaint runs should report 800 and 600 as canvas size and 1000 atoms for each style. Their times should lie clearly above a plain copy of the picture, and `drawing_ms` plus `writing_ms` should come close to the export's real time. If the repaint still came out as cheap as an exposure, the drawing request would not be reaching the canvas, and that would be the first thing to look at.

@@ -1,15 +1,19 @@
-// The plot window at work on 1000 shaded atoms: one full repaint of its 800 x 600 canvas, and the
-// export of that plot as a PNG picture at the picture size factor 4 (3200 x 2400, drawing and
-// writing). Then the window on a large screen, its canvas 1600 x 1200, showing two unit cells of
-// a real structure: a drag from the press to the painted picture, and a repaint that only
-// exposes the kept picture again.
+// The plot window at work on 1000 atoms: the plot drawn anew on its 800 x 600 canvas, in each of
+// the four atom styles, and the export of the shaded plot as a PNG picture at the picture size
+// factor 4 (3200 x 2400), its drawing and its writing also reported apart. Then the window on a
+// large screen, its canvas 1600 x 1200, showing two unit cells of a real structure: a drag from
+// the press to the painted picture, again in each atom style, and a repaint that only exposes
+// the kept picture again.
 
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QDir>
 
+#include <chrono>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "../tests/platform/real_cell.h"
 #include "app/app.h"
@@ -17,6 +21,7 @@
 #include "model/designator.h"
 #include "model/module1.h"
 #include "model/symmetry.h"
+#include "platform/guard.h"
 #include "platform/printing.h"
 #include "render/export.h"
 #include "windows/plot/WindowGraph.h"
@@ -26,9 +31,17 @@
 
 namespace {
 
-// A helix of 40 atoms in a 20 Å cubic cell, selected in 25 cells side by side: 1000 shaded
-// atoms with about 975 cylinder bonds.
-void buildStructure() {
+// The atom styles by the last digit of the style code, from the first to the last.
+constexpr int shadedStyle = 1, hollowStyle = 4;
+
+const char* styleName(int style) {
+  constexpr const char* names[] = {"shaded", "principal", "quadrant", "hollow"};
+  return names[style - shadedStyle];
+}
+
+// A helix of 40 atoms in a 20 Å cubic cell, selected in 25 cells side by side: 1000 atoms of
+// one style with about 975 cylinder bonds.
+void buildStructure(int style) {
   Module1::reset();
   for (Int i = 1; i <= 3; ++i) {
     a(i) = 20;
@@ -39,7 +52,7 @@
   natom = 40;
   for (Int n = 1; n <= natom; ++n) {
     chem(n) = "C" + std::to_string(n);
-    kind(n) = n % 4 == 0 ? 21 : 11;
+    kind(n) = static_cast<float>((n % 4 == 0 ? 20 : 10) + style);
     const double t = 0.6 * double(n);
     pp(1, n) = static_cast<float>(0.5 + 0.1 * std::cos(t));
     pp(2, n) = static_cast<float>(0.5 + 0.1 * std::sin(t));
@@ -71,48 +84,103 @@
   }
 };
 
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The time spent on exported pictures, in milliseconds: drawing them (from the blank picture to
+// the start of its writing) and writing them as PNG.
+struct ExportTimes {
+  double drawing = 0;
+  double writing = 0;
+};
+
+// Hands everything to the picture it wraps and adds that picture's times to `times`.
+class TimedPicture : public kelvaro::Picture {
+ public:
+  TimedPicture(std::unique_ptr<kelvaro::Picture> picture, ExportTimes& times)
+      : picture_(std::move(picture)), times_(times) {}
+  kelvaro::Surface& surface() override { return picture_->surface(); }
+  bool savePng(const std::string& path, std::string& error) override {
+    const Clock::time_point drawn = Clock::now();
+    const bool saved = picture_->savePng(path, error);
+    times_.drawing += Milliseconds(drawn - made_).count();
+    times_.writing += Milliseconds(Clock::now() - drawn).count();
+    return saved;
+  }
+
+ private:
+  std::unique_ptr<kelvaro::Picture> picture_;
+  ExportTimes& times_;
+  const Clock::time_point made_ = Clock::now();
+};
+
+// The program's own output, its pictures timed.
+class TimedOutput : public kelvaro::QtOutput {
+ public:
+  using QtOutput::QtOutput;
+  ExportTimes times;
+  std::unique_ptr<kelvaro::Picture> newPicture(int width, int height) override {
+    std::unique_ptr<kelvaro::Picture> picture = QtOutput::newPicture(width, height);
+    if (!picture) return nullptr;
+    return std::make_unique<TimedPicture>(std::move(picture), times);
+  }
+};
+
+// The plot window sized so that its canvas, 39 pixels lower than the window, is width x height;
+// painted once.
+WindowGraph& canvasWindow(int width, int height) {
+  WindowGraph& w = WindowGraph::ref();
+  w.resize(width, height + 39);
+  QApplication::processEvents();
+  w.Canvas1->repaint();
+  return w;
+}
+
 void BM_PlotWindowRepaint(benchmark::State& state) {
-  buildStructure();
-  WindowGraph& w = WindowGraph::ref();
-  w.resize(800, 600);
-  QApplication::processEvents();
-  for (auto _ : state) w.Canvas1->repaint();
+  const int style = static_cast<int>(state.range(0));
+  buildStructure(style);
+  WindowGraph& w = canvasWindow(800, 600);
+  for (auto _ : state) {
+    // Without a new request the canvas would only show its kept picture again.
+    kelvaro::newDrawingRequest();
+    w.Canvas1->repaint();
+  }
+  state.SetLabel(styleName(style));
+  state.counters["width"] = w.Canvas1->width();
+  state.counters["height"] = w.Canvas1->height();
   state.counters["atoms"] = static_cast<double>(latom);
   state.counters["bonds"] = static_cast<double>(nbonds);
   w.close();
 }
 
 void BM_ExportPictureFactor4(benchmark::State& state) {
-  buildStructure();
+  buildStructure(shadedStyle);
   BenchDialogs dialogs;
-  kelvaro::QtOutput output(&dialogs);
+  TimedOutput output(&dialogs);
   kelvaro::setOutput(&output);
   pf = 4;
   WindowGraph& w = WindowGraph::ref();
   w.resize(800, 600);
   QApplication::processEvents();
   for (auto _ : state) saveplot(1);
+  state.counters["drawing_ms"] =
+      benchmark::Counter(output.times.drawing, benchmark::Counter::kAvgIterations);
+  state.counters["writing_ms"] =
+      benchmark::Counter(output.times.writing, benchmark::Counter::kAvgIterations);
   state.counters["bonds"] = static_cast<double>(nbonds);
   w.close();
   kelvaro::setOutput(nullptr);
   QFile::remove(QDir::tempPath() + "/kelvaro_bench_plot.png");
 }
 
-// The plot window grown until its canvas is 1600 x 1200, painted once.
-WindowGraph& largeWindow() {
-  WindowGraph& w = WindowGraph::ref();
-  w.resize(1600, 1200 + 39);
-  QApplication::processEvents();
-  w.Canvas1->repaint();
-  return w;
-}
-
 void BM_PlotWindowDragRealCells(benchmark::State& state) {
-  if (!kelvaro::testing::loadRealCell(KELVARO_TEST_DATA, 2, 1, false)) {
+  const int style = static_cast<int>(state.range(0));
+  if (!kelvaro::testing::loadRealCell(KELVARO_TEST_DATA, 2, style, false)) {
     state.SkipWithError("structure not found");
     return;
   }
-  WindowGraph& w = largeWindow();
+  state.SetLabel(styleName(style));
+  WindowGraph& w = canvasWindow(1600, 1200);
   const int width = w.Canvas1->width(), height = w.Canvas1->height();
   for (auto _ : state) {
     // A short drag to the right: a small turn about the vertical, the picture drawn anew.
@@ -131,7 +199,7 @@
     state.SkipWithError("structure not found");
     return;
   }
-  WindowGraph& w = largeWindow();
+  WindowGraph& w = canvasWindow(1600, 1200);
   for (auto _ : state) w.Canvas1->repaint();
   state.counters["width"] = w.Canvas1->width();
   state.counters["height"] = w.Canvas1->height();
@@ -140,8 +208,10 @@
 
 }  // namespace
 
-// CPU time of every thread: the drawing is shared among the cores.
+// Where the plot is drawn, CPU time of every thread: the drawing is shared among the cores.
 BENCHMARK(BM_PlotWindowDragRealCells)
+    ->ArgName("style")
+    ->DenseRange(shadedStyle, hollowStyle)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime()
@@ -152,10 +222,16 @@
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_PlotWindowRepaint)
+    ->ArgName("style")
+    ->DenseRange(shadedStyle, hollowStyle)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_ExportPictureFactor4)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
